The sprite and colour layer tests repeat themselves. Two helpers build the same zero-filled texture and differ only in density, and three drawing tests each set up a canvas and visit a node by hand. Several sprite size tests also check only the texture rectangle or only the size in points, so a change that broke the other value could pass unnoticed. Please remove the repetition, and have those checks cover the rectangle and the size together, including for an empty sprite that is given a texture. Existing expectations must stay as strict as they are.

The duplication starts with the textures. `texture` and `denseTexture` both allocate a buffer of `w * h * 4` zero bytes and pass it to the `Texture` constructor; the second one also passes an empty source path and a density. The comment about four bytes a pixel sits on the first only, although the same formula appears in both. The `Texture` constructor already defaults the path to empty and the density to 1, so the two helpers are one function with an optional last argument.

I therefore give `texture` a `density` parameter that defaults to 1 and drop `denseTexture`. A call such as `texture(64, 64)` still builds a texture of density 1 with an empty source path, exactly as before, because the helper now spells out the values that the constructor would have filled in. A call such as `texture(140, 192, 2)` builds what `denseTexture(140, 192, 2)` builds today.

The second weakness is in the checks on size. A sprite has a rectangle in texture pixels and a content size in points, and the rule under test is that the size equals the rectangle divided by the density. The present tests check the two values unevenly. After `setTexture(texture(40, 40))` only the rectangle is compared, after `setTextureRect(Rect(0, 0, 140, 192))` only the content size is, and the empty sprite that receives an 8 by 4 texture has only its rectangle checked.

That unevenness matters because either value can be wrong while the other is right. Take the empty sprite: if `setTexture` took the whole rectangle but left the content size at 0 by 0, `textureRect()` would still be `Rect(0, 0, 8, 4)` and the present check would pass. With both values compared, the expected pair is `Rect(0, 0, 8, 4)` and 8 by 4 points, so the stale size fails the test.

The density case shows why the two belong in one comparison. A sprite of a 70 by 96 texture receives a 140 by 192 texture of density 2. The rectangle still fits, so it stays `Rect(0, 0, 70, 96)`, while the size becomes 35 by 48 points. Today that takes two separate expectations with a comment between them. As one value, `Extent{Rect(0, 0, 70, 96), {35, 48}}`, the expectation states the whole outcome of the call: one half stays and the other half changes.

I considered a void helper that takes a sprite and runs both `EXPECT_EQ` checks inside. It would be as short, but a failure would then be reported at the line inside the helper, and the third test makes several such checks in a row, so each call would need a `SCOPED_TRACE` to be told apart. A small struct with a defaulted equality avoids this. `extentOf` only reads the two values, the `EXPECT_EQ` stays in the test body, and the failure keeps its line number.

The cost is that a failed comparison does not say by itself which half differs. I accept that: `Rect` and `Size` have no stream operator in the geometry header, so GoogleTest probably prints them as raw bytes already, and the new struct reads no worse. The defaulted comparison is exact, as are the comparisons of `Rect` and `Size` that it relies on, so nothing is loosened.

One check does not move to the pair. The atlas region has a density of 2.25, and its width and height are compared with `EXPECT_FLOAT_EQ`, which tolerates a small rounding difference. An exact comparison there would make the test depend on how the division is carried out, which is not its subject. Only the construction of its page changes, from `denseTexture(400, 400, 2.25f)` to the same arguments on `texture`. The anchor point check in the first test also stays as it is, since it concerns neither the rectangle nor the size.

The drawing tests repeat a different sequence: declare a `RecordingCanvas`, visit the node with `Affine{}`, then read `canvas.quads`. `quadsOf` does this for any `Node` and returns the recorded quads, so it serves both `Sprite` and `ColourLayer`. It returns the whole vector rather than the first quad, because the number of quads is itself part of what is tested: a sprite without a texture must give an empty vector, and the other two tests must see exactly one. The `ASSERT_EQ` on the size has to stay in the test body too, since a fatal assertion returns only from the function it stands in and could not protect an index in the caller.

Lifetimes need a moment's thought. A recorded quad holds a borrowed `Texture` pointer, which the comment on the helper points out. In the sprite test `tex` keeps the texture alive, and the pointer is only compared by address. In the test without a texture, the temporary sprite lives until the end of the full expression, so passing `*makeRef<Sprite>()` by reference is safe while it is visited. The returned vector is a copy, so it does not depend on the canvas, which is gone by then.

The tests should pin down the same behaviour as now, plus the missing halves of the pairs. The new expected values follow from checks that already exist: the untouched 70 by 96 sprite must start at `Rect(0, 0, 70, 96)`, because that is the rectangle later found to be kept, and the 32 by 32 rectangle kept on a 40 by 40 texture of density 1 gives 32 by 32 points. For the colour layer, naming the first quad `q` only removes the repeated indexing; its texture, rectangle, origin and colour expectations keep their values.

@@ -14,41 +14,56 @@
 namespace engine {
 namespace {
 
-RefPtr<Texture> texture(int w, int h) {
+RefPtr<Texture> texture(int w, int h, float density = 1) {
     // Four bytes a pixel: 70 by 96 needs 26880 bytes.
-    return makeRef<Texture>(w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w * h * 4)));
-}
-
-RefPtr<Texture> denseTexture(int w, int h, float density) {
     return makeRef<Texture>(w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w * h * 4)),
                             std::string(), density);
 }
 
+// A sprite's texture rectangle and its size in points. They are compared as one value, since a
+// new texture may change either without the other.
+struct Extent {
+    Rect pixels;
+    Size points;
+
+    friend bool operator==(const Extent& a, const Extent& b) = default;
+};
+
+Extent extentOf(const Sprite& sprite) {
+    return {sprite.textureRect(), sprite.contentSize()};
+}
+
+// The quads that visiting the node with a default transform draws. They borrow their textures.
+std::vector<RecordingCanvas::Quad> quadsOf(const Node& node) {
+    RecordingCanvas canvas;
+    node.visit(canvas, Affine{});
+    return canvas.quads;
+}
+
 TEST(Sprite, ContentSizeIsTheTextureRectInPoints) {
     RefPtr<Sprite> plain = makeRef<Sprite>(texture(70, 96));
-    EXPECT_EQ(plain->contentSize(), (Size{70, 96}));
+    EXPECT_EQ(extentOf(*plain), (Extent{Rect(0, 0, 70, 96), {70, 96}}));
 
     // Neither the Director's framebuffer scale nor anything but the texture's density counts.
     HeadlessDriver driver({480, 320});
     driver.director().setContentScaleFactor(3);
-    RefPtr<Sprite> dense = makeRef<Sprite>(denseTexture(70, 96, 2), Rect(10, 0, 40, 20));
+    RefPtr<Sprite> dense = makeRef<Sprite>(texture(70, 96, 2), Rect(10, 0, 40, 20));
     // 40 by 20 pixels at density 2 are 20 by 10 points; a scale factor of 3 that leaked in would
     // change this.
-    EXPECT_EQ(dense->contentSize(), (Size{20, 10}));
+    EXPECT_EQ(extentOf(*dense), (Extent{Rect(10, 0, 40, 20), {20, 10}}));
     EXPECT_EQ(dense->anchorPoint(), (Point{0.5f, 0.5f}));
 }
 
 TEST(Sprite, ThePictureOfADenserPackHasTheSameSizeInPoints) {
     RefPtr<Sprite> sprite = makeRef<Sprite>(texture(70, 96));
     // The same rectangle fits, yet the size follows the new texture's density.
-    sprite->setTexture(denseTexture(140, 192, 2));
-    EXPECT_EQ(sprite->textureRect(), Rect(0, 0, 70, 96));
+    sprite->setTexture(texture(140, 192, 2));
     // 70 / 2 = 35 and 96 / 2 = 48, although the rectangle itself did not change.
-    EXPECT_EQ(sprite->contentSize(), (Size{35, 48}));
+    EXPECT_EQ(extentOf(*sprite), (Extent{Rect(0, 0, 70, 96), {35, 48}}));
     sprite->setTextureRect(Rect(0, 0, 140, 192));
-    EXPECT_EQ(sprite->contentSize(), (Size{70, 96}));
+    EXPECT_EQ(extentOf(*sprite), (Extent{Rect(0, 0, 140, 192), {70, 96}}));
     // A region of an atlas page has its page's density.
-    RefPtr<Texture> page = denseTexture(400, 400, 2.25f);
+    RefPtr<Texture> page = texture(400, 400, 2.25f);
     RefPtr<Sprite> packed = makeRef<Sprite>(makeRef<Texture>(page, Rect(9, 9, 180, 216)));
     // 180 / 2.25 = 80 and 216 / 2.25 = 96.
     EXPECT_FLOAT_EQ(packed->contentSize().width, 80);
@@ -58,15 +73,14 @@
 TEST(Sprite, SetTextureKeepsARectThatFitsElseTakesTheWhole) {
     RefPtr<Sprite> sprite = makeRef<Sprite>(texture(64, 64), Rect(0, 0, 32, 32));
     sprite->setTexture(texture(40, 40));
-    EXPECT_EQ(sprite->textureRect(), Rect(0, 0, 32, 32));
+    EXPECT_EQ(extentOf(*sprite), (Extent{Rect(0, 0, 32, 32), {32, 32}}));
     // 32 by 32 fitted in 40 by 40 but not in 16 by 16, so the rectangle becomes the whole texture.
     sprite->setTexture(texture(16, 16));
-    EXPECT_EQ(sprite->textureRect(), Rect(0, 0, 16, 16));
-    EXPECT_EQ(sprite->contentSize(), (Size{16, 16}));
+    EXPECT_EQ(extentOf(*sprite), (Extent{Rect(0, 0, 16, 16), {16, 16}}));
 
     RefPtr<Sprite> empty = makeRef<Sprite>();
     empty->setTexture(texture(8, 4));
-    EXPECT_EQ(empty->textureRect(), Rect(0, 0, 8, 4));
+    EXPECT_EQ(extentOf(*empty), (Extent{Rect(0, 0, 8, 4), {8, 4}}));
 }
 
 TEST(Sprite, DrawsItsRectWithColourAndOpacityCentredOnItsPosition) {
@@ -75,11 +89,10 @@
     sprite->setPosition(100, 100);
     sprite->setColour({10, 20, 30});
     sprite->setOpacity(128);
-    RecordingCanvas canvas;
-    sprite->visit(canvas, Affine{});
+    const auto quads = quadsOf(*sprite);
     // Stops the test here if nothing was drawn, as the next line indexes the first quad.
-    ASSERT_EQ(canvas.quads.size(), 1u);
-    const auto& q = canvas.quads[0];
+    ASSERT_EQ(quads.size(), 1u);
+    const auto& q = quads[0];
     EXPECT_EQ(q.texture, tex.get());
     EXPECT_EQ(q.source, Rect(8, 8, 20, 10));
     EXPECT_EQ(q.quad, Rect(0, 0, 20, 10));
@@ -90,22 +103,20 @@
 }
 
 TEST(Sprite, WithoutATextureDrawsNothing) {
-    RecordingCanvas canvas;
-    makeRef<Sprite>()->visit(canvas, Affine{});
-    EXPECT_TRUE(canvas.quads.empty());
+    EXPECT_TRUE(quadsOf(*makeRef<Sprite>()).empty());
 }
 
 TEST(ColourLayer, FillsItsSizeWithItsColour) {
     RefPtr<ColourLayer> layer = makeRef<ColourLayer>(Colour4{1, 2, 3, 200}, Size{50, 40});
     layer->setPosition(10, 20);
-    RecordingCanvas canvas;
-    layer->visit(canvas, Affine{});
-    ASSERT_EQ(canvas.quads.size(), 1u);
-    EXPECT_EQ(canvas.quads[0].texture, nullptr);
-    EXPECT_EQ(canvas.quads[0].quad, Rect(0, 0, 50, 40));
+    const auto quads = quadsOf(*layer);
+    ASSERT_EQ(quads.size(), 1u);
+    const auto& q = quads[0];
+    EXPECT_EQ(q.texture, nullptr);
+    EXPECT_EQ(q.quad, Rect(0, 0, 50, 40));
     // The layer's corner sits on its position; centred like a sprite, it would start at (-15, 0).
-    EXPECT_EQ(canvas.quads[0].worldOrigin(), (Point{10, 20}));
-    EXPECT_EQ(canvas.quads[0].colour, (Colour4{1, 2, 3, 200}));
+    EXPECT_EQ(q.worldOrigin(), (Point{10, 20}));
+    EXPECT_EQ(q.colour, (Colour4{1, 2, 3, 200}));
 }
 
 } // namespace
